The hotkey tests say the switcher starts after the snapshot and before the key's command, but they check only the snapshot half. If the command ran first, they would still pass. Have the tests also pin which window is selected at the moment the switcher starts, both with a foreground window and without a usable one.

A press may also be made with no switcher to start, and the tests have no way to make such a press. Cover it for Alt+Tab and for a cancel key as the opening key: the tree and snapshot should end up as they do on an ordinary press.

The comment in the first Alt+Tab test makes two claims: the thread starts after the snapshot, and it starts before the command. The check under it, `EXPECT_TRUE(g_starts[0].snapshotTaken)`, covers only the first. The checks on `g_pPrevAllWindows` that follow look at the snapshot after the whole press has finished, so they say nothing about when the start happened relative to the command either.

`recordStart` comes close to having what is needed. It stores the id, whether a snapshot exists and `countSelected(&g_rootGroup)`. The count alone cannot settle the order, though. With w1 in the foreground, one window is selected before the command (w1) and one is selected after it (w3), so `selectedWindows` is 1 in both orders. What distinguishes them is the identity of the selected window, so I record its handle as well and keep the count, which still shows that the selection is single.

For the first Alt+Tab, a start at the right moment records a count of 1 and the handle w1, because the foreground window has just been selected and the step has not yet happened. A start after the command would record a count of 1 and the handle w3, the window captioned "three". Under the present checks both runs pass; with the handle compared against w1, the second one fails. I compare handles rather than captions, because a handle identifies one window whatever its text is.

The test without a foreground window gives a second, sharper example. On its first press nothing is selected when the opening ends, so the start should record a count of 0 and a null handle, and the command then selects "three". Here even the count would expose a wrong order, since it would be 1. `getSelectedWindow` can return null in this case, so `recordStart` has to test the pointer before reading `hwnd`. On the second press the foreground is a tool window that is not in the tree. The selection left on w3 by the first press should still be there at the start, and the command then moves it to "two". I expect w3 there, with a count of 1.

The other gap is the press that starts no switcher. The contract of `runHotkeyPress` allows its release function to be null for exactly that purpose, but the fixture's `press` always passes `recordStart`. A regression that called the pointer without testing it, or that skipped the snapshot or the command along with the release, would therefore go unnoticed by any test that uses this helper. I give `press` a third parameter that defaults to `recordStart`. A separate helper would duplicate the call for one argument, and with the default the existing two-argument calls keep their meaning.

With a null release function, an opening Alt+Tab should leave the order "one", "three", "two", with "three" selected, one enumeration and a snapshot whose selected window is w1. `g_starts` stays empty. That last check mostly guards the test itself: it confirms that the press really went through without the recording function. A cancel key afterwards should select "one" again, which shows that the snapshot taken on this path is usable and not merely present.

I also cover a cancel key as the opening key with nothing to release. It takes a different command and, by the contract, skips the refresh, so a mistake there could be independent of the Alt+Tab path. The expected outcome is all three windows in the tree, "one" selected and a snapshot in place. Both presses should return true, because false is reserved for an opening that aborts, and here a selected group exists.

The program itself does not have to change, since these expectations follow from its stated order: opening steps, snapshot, release, command. I assert the size of `g_starts` before indexing it in the test without a foreground window, so that a missing start is reported as a failed check rather than as an out-of-range read. The snapshot pointer gets the same treatment before it is dereferenced.

@@ -16,6 +16,7 @@
     UINT id;
     bool snapshotTaken;
     int selectedWindows;
+    HWND selectedHwnd;  // null when no window was selected
 };
 std::vector<SwitcherStart> g_starts;
 
@@ -26,7 +27,11 @@
     return count;
 }
 
-void recordStart(UINT id) { g_starts.push_back({id, g_pPrevAllWindows != nullptr, countSelected(&g_rootGroup)}); }
+void recordStart(UINT id) {
+    PLRWindow *selected = g_rootGroup.getSelectedWindow();
+    g_starts.push_back({id, g_pPrevAllWindows != nullptr, countSelected(&g_rootGroup),
+                        selected != nullptr ? selected->hwnd : nullptr});
+}
 
 class ShellHotkeyTest : public ModelTest {
 protected:
@@ -40,7 +45,10 @@
         fakeDesktop().setForeground(w1);
     }
 
-    bool press(UINT id, bool opening) { return runHotkeyPress(id, opening, recordStart); }
+    // With a null `release` the press starts no switcher.
+    bool press(UINT id, bool opening, void (*release)(UINT id) = recordStart) {
+        return runHotkeyPress(id, opening, release);
+    }
     // Holding Alt: the first key opens, the others find the switcher there.
     void pressHeld(std::initializer_list<UINT> ids) {
         bool first = true;
@@ -75,6 +83,8 @@
     EXPECT_EQ(g_starts[0].id, static_cast<UINT>(kHotkeyNextWindow));
     // The thread starts after the snapshot and before the command.
     EXPECT_TRUE(g_starts[0].snapshotTaken);
+    EXPECT_EQ(g_starts[0].selectedWindows, 1);
+    EXPECT_EQ(g_starts[0].selectedHwnd, w1);  // not yet w3, the command's target
     ASSERT_NE(g_pPrevAllWindows, nullptr);
     EXPECT_EQ(g_pPrevAllWindows->getSelectedWindow()->hwnd, w1);
     EXPECT_TRUE(g_seenWindows.empty());
@@ -168,6 +178,9 @@
     press(kHotkeyNextWindow, true);
     EXPECT_EQ(rootOrder(), (std::vector<std::u16string>{u"three", u"two", u"one"}));
     EXPECT_EQ(selectedCaption(), u"three");  // none selected: the first of S
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].selectedWindows, 0);
+    EXPECT_EQ(g_starts[0].selectedHwnd, nullptr);
 
     FakeWindow tool;
     tool.caption = u"a tool";
@@ -176,6 +189,10 @@
     discardSnapshot();
     press(kHotkeyNextWindow, true);
     EXPECT_EQ(selectedCaption(), u"two");
+    // The selection of the press before was still there at the start.
+    ASSERT_EQ(g_starts.size(), 2u);
+    EXPECT_EQ(g_starts[1].selectedWindows, 1);
+    EXPECT_EQ(g_starts[1].selectedHwnd, w3);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -201,6 +218,30 @@
     press(kHotkeyNextWindow, true);
     EXPECT_EQ(g_rootGroup.findWindowByHwnd(w2), nullptr);
     EXPECT_EQ(g_pPrevAllWindows->findWindowByHwnd(w2), nullptr);
+}
+
+// A press may start no switcher: the opening, the snapshot and the command
+// are the same.
+TEST_F(ShellHotkeyTest, PressWithoutASwitcherStillOpensSnapshotsAndSteps) {
+    EXPECT_TRUE(press(kHotkeyNextWindow, true, nullptr));
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_EQ(fakeDesktop().enumerationCount(), 1);
+    EXPECT_EQ(rootOrder(), (std::vector<std::u16string>{u"one", u"three", u"two"}));
+    EXPECT_EQ(selectedCaption(), u"three");
+    ASSERT_NE(g_pPrevAllWindows, nullptr);
+    EXPECT_EQ(g_pPrevAllWindows->getSelectedWindow()->hwnd, w1);
+
+    EXPECT_TRUE(press(kHotkeyCancel, false, nullptr));
+    EXPECT_EQ(selectedCaption(), u"one");
+    expectInvariants();
+}
+
+TEST_F(ShellHotkeyTest, CancelAsFirstKeyWithoutASwitcherStillOpens) {
+    EXPECT_TRUE(press(kHotkeyCancel, true, nullptr));
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_NE(g_pPrevAllWindows, nullptr);
+    EXPECT_EQ(g_rootGroup.windows.size(), 3u);
+    EXPECT_EQ(selectedCaption(), u"one");
 }
 
 // ---------------------------------------------------------------- commands
